When a driver lists no usable .dxdc file, the cache file is named after the driver, and two kinds of driver name give a poor result. A driver called "NUL", "com1" or "LPT1.v2" yields a name that Windows can take for a device, so no cache file is kept. A very long driver name leaves little or no room for the folder within MAX_PATH.

Both kinds should yield an ordinary file name of bounded length. It must be the same in each process, and long names that differ only near the end should still be told apart. Other driver names keep today's cache name.

The fallback in getCacheFileName copies the driver name, turns each character that fails IsNameCharacter into '_', and returns the result with ".dxdc" behind it. That check looks at one character at a time: it refuses control characters and the nine characters in its literal. Two properties belong to the name as a whole and so escape it: whether the name denotes a device, and how long it is.

The device case comes from Windows path rules. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 can be taken for devices in any folder, whatever their letter case, and an extension does not necessarily protect them. With the driver name "NUL" the present lines find nothing to replace and return "NUL.dxdc". Writing to that can succeed without leaving a file, so the description would probably have to be built again on every use. The new lines return "_NUL.dxdc", which is a normal file name.

The length case is simple arithmetic. MAX_PATH is 260 and includes the terminator, so a full path has 259 characters. A driver name of 200 characters gives a cache name of 205 today, which leaves 54 for the folder. A name of 255 characters gives 260 and cannot fit even without a folder. I set the limit for the whole file name to MAX_PATH - 100, which is 160, so that 99 characters remain for the folder.

I do not aim for the 255 characters that a single path component may have. Such a name would be legal on its own, but behind an ordinary folder it would still exceed MAX_PATH. I also do not derive the limit from the folder actually used. getCacheFileName receives only the CDxdFileInfo and no location, and one name for all locations is easier to reason about. A folder longer than 99 characters can therefore still lead to an overlong path, because this limit reserves room and does not guarantee a fit.

For the device test I take the text before the first '.', drop its trailing blanks, convert ASCII letters to upper case and compare. Cutting at the first dot matters because "LPT1.v2" becomes "LPT1.v2.dxdc", whose first part is still LPT1. Trailing blanks matter because "Com1 .x" can be read as COM1. "NUL 2" has a different first part and stays as it is, and so does "LPT1 Printer", since the stem must match completely.

The marker goes in front of the name. Appending '_' would have to happen before the first dot to have any effect, so "NUL.v2" would need an insertion in the middle, and "NUL.v2_" would still begin with the device name. A leading '_' works for all these forms in one step, and it is the character this function already uses as its replacement. A driver really called "_NUL" would now share the name "_NUL.dxdc" with "NUL", but the existing replacement allows that kind of overlap too, as "A/B" and "A:B" show.

Simply cutting a long name would be wrong. Variants of one model tend to differ in their last words, such as the printer language, and in a shared temporary folder they would then use the same cache file. So the shortened name ends with '~' and eight hexadecimal digits computed from the whole driver name. Hashing the driver name as read, before any character is replaced, also separates long names that differ only in a replaced character. A 32-bit value can collide in theory, but two installed drivers would need the same first 146 characters and the same hash.

The hash has to be the same in every process, because one process writes the cache and a later one looks for it. The standard promises equal std::hash results only within a single run of a program, so I write out a small FNV-1a over the UTF-16 units. It needs no library and does not depend on the build.

The numbers work out as follows. The extension takes 5 of the 160 characters, which leaves 155 for the stem. A driver name of 155 characters passes through whole, and its cache name has 160 characters both today and afterwards. A plain name of 156 characters gives 161 today; afterwards it gives its first 146 characters, the 9 characters of the tag and the extension, again 160. If the 146th character is the first half of a surrogate pair, I drop it as well, so that the name holds no broken character, and the result is then 159 long.

The device test has to come before the shortening, so that the added '_' counts toward the limit. Shortening afterwards cannot bring a device name back. A name that already starts with '_' keeps it, and in a name without a dot the tag becomes part of the text that the test would compare. Both steps run inside the existing try block, so an allocation failure in them still surfaces as std::invalid_argument("getCacheFileName").

A listed .dxdc file that has a folder still wins, and its name part is returned untouched, because the driver package has chosen that name. The only change in that branch is that the extension comes from a constant, which the length calculation uses too. Callers do notice one thing: a driver whose name has more than 155 characters moves to a new cache name. An older cache of that driver stays behind unused, and the new one is built once. CDXDSingleton takes its cache path from GetCachePath for both lookup and writing, so the two should move together.

A test should pin "NUL", "com1" and "LPT1.v2" to "_NUL.dxdc", "_com1.dxdc" and "_LPT1.v2.dxdc", and check that "NUL 2" gives "NUL 2.dxdc". For length, it should cover 155 and 156 characters, two long names that differ only in the last character, and a surrogate pair across the cut. "Laser 5/6" should still give "Laser 5_6.dxdc". The comment on the declaration of getCacheFileName describes only the character replacement, so it deserves a sentence on these two cases in a follow-up.

@@ -1,8 +1,10 @@
 // The description sources of one printer and the places of its cache.
 #include "core/description/CDxdFileInfo.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/util/CDriverInfo.h"
 #include "core/util/FileHelpers.h"
@@ -16,10 +18,66 @@
 // constructor reads the record once, copies the names it needs and sorts the description files
 // into merge order; the other methods work from these copies and do not go back to the driver. The
 // cache name comes from a listed .dxdc file or, failing that, from the driver name with unsuitable
-// characters replaced, and is joined to the folder of the chosen location.
+// characters replaced, device names marked and long names shortened, and is joined to the folder of
+// the chosen location.
+
+constexpr std::u16string_view kCacheExtension = u".dxdc";
+// The longest cache name made from a driver name, with its extension. MAX_PATH counts the
+// terminator, so 99 characters remain for the folder.
+constexpr size_t kMaxNameLength = MAX_PATH - 100;
+
+// True for a character that a file name can hold.
 bool IsNameCharacter(char16_t c)
 {
     return c >= 32 && std::u16string_view(u"\\/:*?\"<>|").find(c) == std::u16string_view::npos;
+}
+
+// True when Windows can take the name for a device in any folder: the text before the first '.',
+// without trailing blanks and in any letter case, is CON, PRN, AUX, NUL, or COM or LPT with a
+// digit from 1 to 9. "nul", "LPT1.v2" and "Com1 .x" are such names, "NUL 2" is not.
+bool IsDeviceName(std::u16string_view name)
+{
+    std::u16string stem(name.substr(0, name.find(u'.')));
+    // For a stem of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    for (char16_t& c : stem)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+        stem.pop_back();
+        return stem == u"COM" || stem == u"LPT";
+    }
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
+// '~' and eight hexadecimal digits computed from the whole text (32-bit FNV-1a, one step for each
+// UTF-16 unit). std::hash would not do: its results may differ from one process to the next, and
+// a later process has to find the cache again.
+std::u16string NameTag(std::u16string_view text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char16_t c : text)
+        hash = (hash ^ c) * 16777619u;
+    std::u16string tag(1, u'~');
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += u"0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// Cuts a name that would exceed kMaxNameLength with its extension and ends it with the tag of the
+// driver name, so that long names with the same beginning stay apart.
+void ShortenName(std::u16string& name, std::u16string_view driverName)
+{
+    constexpr size_t kMaxStem = kMaxNameLength - kCacheExtension.size();
+    if (name.size() <= kMaxStem)
+        return;
+    const std::u16string tag = NameTag(driverName);
+    size_t length = kMaxStem - tag.size();
+    // The first half of a surrogate pair is not kept without the second.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    name.resize(length);
+    name += tag;
 }
 
 } // namespace
@@ -137,16 +195,22 @@
         for (const std::u16string_view file : info.GetDependentFiles()) {
             const size_t slash = file.rfind(u'\\');
             // A .dxdc entry without a folder is passed over, and the search goes on to the next.
-            if (HasFileExtension(file, u".dxdc") && slash != std::u16string_view::npos)
+            if (HasFileExtension(file, kCacheExtension) && slash != std::u16string_view::npos)
                 return std::u16string(file.substr(slash + 1));
         }
         // Works on a copy, so the stored driver name stays as read: "Laser 5/6" gives "Laser
-        // 5_6.dxdc". An empty driver name gives just ".dxdc".
+        // 5_6.dxdc". An empty driver name gives just ".dxdc". A device name gets a leading '_':
+        // "NUL" gives "_NUL.dxdc".
         std::u16string name = info.GetDriverName();
         for (char16_t& c : name)
             if (!IsNameCharacter(c))
                 c = u'_';
-        return name + u".dxdc";
+        // The mark comes first, so that it counts toward the length.
+        if (IsDeviceName(name))
+            name.insert(name.begin(), u'_');
+        ShortenName(name, info.GetDriverName());
+        name += kCacheExtension;
+        return name;
     } catch (const std::bad_alloc&) {
         throw std::invalid_argument("getCacheFileName");
     }
